Make an STL or VRML faces export give up promptly once its file can no longer be finished. Today, if a write fails while the top surface is being written, for example because the disk is full, the export still works through every remaining row of the grid. After a stop request it leaves the surface early, but still produces the walls and the bottom of a file that is then thrown away. On a large grid the user waits for nothing. A cut-short export should report a stop as stopped and a failed write as before, and completed files must not change.

Two events make an export pointless while it is still running: a stop request and a failed write. The present code reacts to them unevenly. The point loop of `WriteVrmlFaces` and the row loop of `ExportGridElevation` test both, with `file.good() && !ExportStopped()`. The row loop of `ForEachTopRectangle` tests only `!ExportStopped()`, because the function receives the grid, the `done` bytes and a callback, but no writer.

That gap matters because the top surface is normally the largest part of a solid. `SafeFileWriter` remembers a failed write and lets `Commit` report it, so no exception or return value interrupts the scan. The loop goes on looking for rectangles, growing them and passing them to `emit`, although nothing it produces can end up in a finished file.

The second half of the problem lies after the surface. When a stop ends the row loop, control returns to `WriteStlSolid` or `WriteVrmlFaces`, and both go straight on to the walls. Nothing between the end of the surface and the first wall asks whether the export is still wanted, so a file that is bound to be discarded still gets its sides and its bottom.

Take a grid of 1000 by 1000 points in which every cell slopes in both directions, so that no cells merge. The row loop runs from 0 to 998 and each row emits 999 rectangles. If a write fails in row 10, the present code still processes rows 11 to 998, which is 988 rows and 987,012 rectangles, and then the walls. With the new condition the test before row 11 is false, the loop ends, and the caller returns before the first wall.

A stop request in row 10 of the same grid already ends the surface before row 11. The STL form then still walks four walls with up to 999 pieces each, which is 3,996 pieces for a file that is thrown away. With a check after the surface, the number of wall pieces after such a stop is zero. The VRML form gains in the same way: even for the small case its comment gives, with `nx` = 3 and `ny` = 2, the front wall polygon 2 1 0 6 7 -1 is no longer written once the export is cut short.

I want one predicate for both events, `ExportGoesOn`, which takes the writer and combines `good()` with `ExportStopped()`. `ForEachTopRectangle` gets the writer as a parameter and uses the predicate in its row condition, and the two point loops that spell out the same pair use it too. I could instead let `emit` return a flag, but then both callbacks would have to carry a result that the writer already holds. The writer is the one place that knows about the failure, so asking it directly is simpler.

I keep the test at once per row in the surface loop. Testing after every rectangle would react a little sooner, but a row is a short stretch of work on ordinary grids, and the other loops use the same granularity. After the loop the callers ask the predicate again instead of receiving a result from `ForEachTopRectangle`. A write that fails in the last row, or a stop that arrives there, is therefore noticed before the walls as well.

The binary facet count needs attention too. The code enters that branch when `file.good()` holds, which is also true after a stop, and it then seeks back to byte 80. If that seek fails, the function returns `EXPORT_FAILED`, although the real reason for the end is the stop. Using the predicate there skips the seek and leads to the later stop check, which answers `EXPORT_STOPPED`. A stop that arrives just after the predicate was true is harmless, because that later check still sees it.

The result codes otherwise keep their meaning. After a failed write the export reaches `Commit`, which reports the failure as before. One difference follows from ending sooner: a stop request that would have arrived during the useless remainder of the scan can no longer turn a failed write into a stopped export, and I consider that the more accurate answer. The comment about covering the surface currently stands above the stop count, so I move it to the function it describes.

For a run without a failure or a stop, the predicate is true at every test, so the same rectangles, walls and counts come out in the same order. Tests should pin that down by comparing the bytes of all the solid kinds for a small mixed grid. A stop test has to raise the request while the export runs, since `BeginExport` takes the count at the start, and should expect `EXPORT_STOPPED` with the old target file intact. A write failure is harder to provoke portably, but a limit on the file size would probably do, with the expectation that the result is not `EXPORT_OK`.

@@ -103,7 +103,6 @@
     int i, j, r, t;  // corner columns i, r and rows j, t
 };
 
-// Covers the top surface with rectangles, row by row, growing flat and singly sloped runs.
 // The stop requests there were when the export began: one that comes while a file of millions of
 // facets is written stops it; the save of what a stopped run cut, asked for after the request,
 // goes on.
@@ -118,17 +117,27 @@
     return platform::StopRequestCount() != s_stopsAtStart;
 }
 
+// False once the file can no longer be finished: a write has failed or a stop request has come.
+// Neither is taken back during an export, so whatever would follow in the file may be left out;
+// Commit reports the failed write, and a stop ends in Abandon.
+bool ExportGoesOn(const SafeFileWriter& file) {
+    return file.good() && !ExportStopped();
+}
+
+// Covers the top surface with rectangles, row by row, growing flat and singly sloped runs.
 // done has one byte per grid point, set once the cell starting at that point is covered; it must
 // arrive zeroed with nx * ny entries. On a flat grid of 4 by 3 points the first cell grows to r =
-// 3 and t = 2, so one rectangle covers all 6 cells and the scan skips the rest.
+// 3 and t = 2, so one rectangle covers all 6 cells and the scan skips the rest. file is the one
+// emit writes to; it is only asked whether the export goes on.
 template <class Emit>
-void ForEachTopRectangle(const ExportGridView& g, std::vector<std::uint8_t>& done, Emit emit) {
+void ForEachTopRectangle(const ExportGridView& g, const SafeFileWriter& file, std::vector<std::uint8_t>& done,
+                         Emit emit) {
     const int nx = g.nx, ny = g.ny;
     auto Z = [&](int i, int j) { return g.z[static_cast<std::size_t>(j) * nx + i]; };
     auto isDone = [&](int i, int j) { return done[static_cast<std::size_t>(j) * nx + i] != 0; };
-    // A stop is noticed once per row and leaves the surface incomplete, so the caller must discard
-    // the file.
-    for (int j = 0; j <= ny - 2 && !ExportStopped(); ++j) {
+    // A stop or a failed write is noticed once per row and leaves the surface incomplete, so the
+    // caller has to ask ExportGoesOn before it writes the walls, and the file must be discarded.
+    for (int j = 0; j <= ny - 2 && ExportGoesOn(file); ++j) {
         for (int i = 0; i <= nx - 2; ++i) {
             if (isDone(i, j)) continue;
             const float h1 = Z(i, j), h2 = Z(i + 1, j), h3 = Z(i, j + 1), h4 = Z(i + 1, j + 1);
@@ -172,11 +181,13 @@
     auto Z = [&](int i, int j) { return g.z[static_cast<std::size_t>(j) * nx + i]; };
     const float floorZ = static_cast<float>(g.floorZ);
 
-    ForEachTopRectangle(g, done, [&](const Rectangle& q) {
+    ForEachTopRectangle(g, file, done, [&](const Rectangle& q) {
         const float quad[12] = {xs[q.i], ys[q.j], Z(q.i, q.j), xs[q.r], ys[q.j], Z(q.r, q.j),
                                 xs[q.i], ys[q.t], Z(q.i, q.t), xs[q.r], ys[q.t], Z(q.r, q.t)};
         WriteStlFacet(kind, file, quad, counter);
     });
+    // Walls and bottom are of no use to a file that will be discarded.
+    if (!ExportGoesOn(file)) return;
 
     // The corner order decides which way a wall faces. Top u, floor u, top v gives a normal
     // towards -Y here and +X on the right wall; the back and left walls exchange u and v to face
@@ -228,7 +239,7 @@
     // Row order gives point (p, q) the index q * nx + p. The four floor corners follow as n to n +
     // 3 with n = nx * ny: front left, front right, back left, back right. The faces below count on
     // exactly this order.
-    for (int j = 0; j < ny && file.good() && !ExportStopped(); ++j) {
+    for (int j = 0; j < ny && ExportGoesOn(file); ++j) {
         const float y = static_cast<float>(g.originY + j * g.pitch);
         for (int i = 0; i < nx; ++i) {
             const float x = static_cast<float>(g.originX + i * g.pitch);
@@ -247,7 +258,7 @@
 
     auto index = [&](int p, int q) { return q * nx + p; };
     auto Z = [&](int i, int j) { return g.z[static_cast<std::size_t>(j) * nx + i]; };
-    ForEachTopRectangle(g, done, [&](const Rectangle& q) {
+    ForEachTopRectangle(g, file, done, [&](const Rectangle& q) {
         const float e1 = Z(q.i, q.j), e2 = Z(q.r, q.j), e3 = Z(q.i, q.t), e4 = Z(q.r, q.t);
         // A face must be plane. Equal heights along two opposite edges guarantee that, so one quad
         // is enough; otherwise the rectangle is split along the same diagonal as in the STL form.
@@ -258,6 +269,9 @@
             file.Printf("  %d %d %d -1,\n", index(q.r, q.t), index(q.i, q.t), index(q.r, q.j));
         }
     });
+
+    // Reached as well when the points above were cut short: the surface loop then ends at once.
+    if (!ExportGoesOn(file)) return;
 
     // Each wall is a single polygon: along the top edge, then back along the floor,
     // counter-clockwise seen from outside. With nx = 3 and ny = 2, n is 6 and the front wall reads
@@ -345,7 +359,9 @@
             WriteStlSolid(kind, grid, file, done, counter);
             if (kind == STL_ASCII) {
                 file.Write("endsolid\n");
-            } else if (file.good()) {
+            } else if (ExportGoesOn(file)) {
+                // A stopped file needs no count, and a seek that failed here would report the stop
+                // as a write error.
                 std::uint32_t count = counter;
                 if (kind == STL_BINARY_SWAPPED) SwapWordBytes(&count, 1);
                 // The count follows the 80-byte header. If the seek fails the file would keep a
@@ -388,7 +404,7 @@
     file.Write("  height[\r\n");
     // The rows of an ElevationGrid advance along +Z with Y up. Starting at the last grid row lets
     // the grid's Y run towards -Z, so the model is not mirrored.
-    for (int j = g.ny - 1; j >= 0 && file.good() && !ExportStopped(); --j) {
+    for (int j = g.ny - 1; j >= 0 && ExportGoesOn(file); --j) {
         for (int i = 0; i < g.nx; ++i) {
             const float z = g.z[static_cast<std::size_t>(j) * g.nx + i];
             if (j == 0 && i == g.nx - 1)
